The tests for splitting a file into its tags and audio compare only sizes and offsets, so a wrong damage mark passes unnoticed. Pin down when a file counts as damaged, right at the border where its ID3v2 size stops fitting, because rewriting such a file could drop audio.

The loop over the split cases builds a Pieces tuple from tagV2Size, audioOffset, audioSize and tagV1Size and compares it with the expected one. FileSplit also carries a damaged flag, which says that the ID3v2 header claims more bytes than the file holds before its ID3v1 block, so that the border between the pieces is a guess. The loop never looks at that flag, so a split that always left it false, or set it one byte too early, would still satisfy the comparison there.

I could add the flag to Pieces, but then every row of the table would need a fifth value, although for most rows it says nothing new. A separate test with a plain bool per file keeps the subject readable. TagV2Block cannot build the interesting files, because it always announces exactly the body it is given. I therefore want a small helper, HeaderClaiming, that writes a 10-byte version 3 header with any synchsafe size and leaves the body to the caller.

The border matters more than a huge size. A header claiming 20 bytes followed by 20 zero bytes makes a 30-byte file that fits exactly, so damaged must be false. With a claim of 21 and the same 20 bytes, the tag would end at byte 31, so damaged must be true. Today the comparison ignores the flag for either file; the new test fails if either answer is wrong.

The same two claims are worth repeating with a 128-byte ID3v1 block at the end. There the file does hold a 21st byte, but it is the first byte of the ID3v1 block, and the zero body is padding rather than frames that fill the tag, so the file still counts as damaged. Finally, nine bytes starting with "ID3" are too short for a header, so they claim nothing and must stay unmarked. The split itself needs no change, since its documented rules already give these answers.

@@ -23,6 +23,11 @@
 
 // Sizes of the first ID3v2 block, where the audio starts and its size, and the size of the ID3v1 block.
 using Pieces = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+
+// A v2.3 header that claims `size` bytes of body, whatever follows it.
+std::vector<char> HeaderClaiming(std::uint32_t size) {
+    return Join({Ascii("ID3"), Bytes({3, 0, 0}), BigEndian(size, 4, 7)});
+}
 
 TEST(SplitFile, PiecesStayWithinTheFileAndTheHeadersThatAnnounceThem) {
     const std::vector<char> tagV1 = Join({Ascii("TAG"), Repeat(' ', 125)});
@@ -64,6 +69,21 @@
         const FileSplit split = SplitPieces(file);
         EXPECT_EQ(Pieces(split.tagV2Size, split.audioOffset, split.audioSize, split.tagV1Size), pieces)
             << testing::PrintToString(AsString(file));
+    }
+}
+
+TEST(SplitFile, AHeaderThatClaimsMoreThanTheFileHoldsMarksItDamaged) {
+    const std::vector<char> tagV1 = TagV1(Ascii("Title"), Ascii("Artist"));
+    const std::vector<std::pair<std::vector<char>, bool>> cases = {
+        {Join({HeaderClaiming(20), Repeat(0, 20)}), false},
+        {Join({HeaderClaiming(21), Repeat(0, 20)}), true},
+        // The 21st byte is there, but it belongs to the ID3v1 block.
+        {Join({HeaderClaiming(20), Repeat(0, 20), tagV1}), false},
+        {Join({HeaderClaiming(21), Repeat(0, 20), tagV1}), true},
+        {Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0}), false},  // too short to be a header
+    };
+    for (const auto& [file, damaged] : cases) {
+        EXPECT_EQ(SplitPieces(file).damaged, damaged) << testing::PrintToString(AsString(file));
     }
 }
 
